The channel edit commands treat a free channel as empty as soon as its receive frequency is blank. A row that already has a transmit frequency or a name, but no receive frequency yet, is therefore overwritten by Paste without the overwrite question. Delete and Insert lose such a row just as silently when they are allowed.

A free channel with any of the three filled in should count as holding data, so that the existing questions appear before it is lost. Rows with none of them should still be replaced without a question, and the question texts should stay as they are.

The decision whether a command has to ask the user rests on `HoldsData`. It loads the row into a `datCh` and returns `!row.RxBlank`, so the receive frequency alone decides. `AnyHoldsData` applies that to a run of shown rows, and Paste, Delete and Insert show their question only when it returns true.

That rule is too narrow for the free plan. A `datCh` of that plan carries a receive frequency, a transmit frequency and three name bytes, and it has a separate `TxBlank` flag beside `RxBlank`. The record can therefore describe a channel that has a transmit frequency or a name while the receive frequency is still missing. Someone who fills in the columns from the name onwards probably passes through exactly that state.

Paste is the command where this matters today. `StructuralEditsAllowed` returns false for every plan, so the structural commands do not run through `RunEditCommand`, but Paste does. Its guard is `AnyHoldsData(at, at + n)` combined with the `GI_AppMess_Conv_Overwrite` question. If the guard calls a half-filled row empty, the loop below it stores over the row at once, and the user never gets the chance to cancel.

Take a free row with `RxBlank` set, `TxHz` 156800000, `TxBlank` clear and a name of three spaces. At present `HoldsData` returns false because `RxBlank` is true, so pasting one record there asks nothing and the transmit frequency is gone. With the new test the transmit frequency counts, `HoldsData` returns true, and Paste asks first. Cancel then leaves the row untouched, because the function returns before the store loop.

The second example is a row where both frequencies are blank and the name bytes are "C0" followed by a space. The present code again returns false. The new code finds the printable character "C" in the first place and returns true. If all three bytes are spaces instead, both versions return false and the paste goes ahead without a question, which is what a truly empty row should give.

I want the rule in one place, so I put it in a small predicate on `datCh` that `HoldsData` calls. The alternative is to extend the conditions in the individual commands, but they would then have to load the records themselves, and the definitions could drift apart. Since the commands already go through `AnyHoldsData`, correcting the answer for one row corrects them together. The predicate and its helpers can live in an unnamed namespace, so the class declaration does not change.

The name needs some care, because the bytes of an unused channel are not guaranteed to be spaces. `datCh` keeps the name bytes it was loaded with, and only a record made by `Blank` writes spaces. An untouched record may thus hold 0x00 or 0xFF there. Comparing against spaces would call such a row named and produce a pointless question on every paste into it.

I therefore count a name place only when its byte is above 0x20 and below 0x7F, which is printable ASCII without the space. I considered testing against `kNameLeadChars` and `kNameLastChars` instead. Those sets describe what the radio's display can show, but a printable character outside them is still text that came from somewhere, and asking before it is lost is the safer answer.

For the transmit side I require both that `TxBlank` is clear and that `TxHz` is not zero. Transmit steps count from 0, so a zero word corresponds to 0 Hz, and I still have to check whether `Load` reports that word as blank. No channel transmits at 0 Hz, so the extra comparison costs nothing and keeps a zeroed transmit word from triggering the question.

I leave the receive side exactly as it is: a row whose `RxBlank` is clear holds data, whatever its other fields say. That also keeps the answer for the International, USA, Canada and weather plans. `Load` resets the record before filling it, and frequencies belong to the free plan only, so `RxBlank` should stay clear for those rows and they continue to count as holding data.

Clear needs no new behaviour, since it asks every time through `GI_AppMess_Conv_Clear`. Its comment does say that Delete and Insert ask only when a row holding data would be lost, and that phrase now covers more rows. I want the comment to say so, because a reader will otherwise assume the old meaning. Insert checks the last `count` shown rows, which are the ones pushed off the end, and the range it checks is already right.

No new text key is needed, and I would avoid one, because a key missing from the overlay ends the process. The questions keep their keys and their order relative to the stores. What a caller notices is only that a question can now appear for a half-filled free channel. Where `Confirm` has no user to ask it returns false, so such a paste then changes nothing, just as it already does for a row with a receive frequency.

A test should pin down Paste on the free plan with a target that has only a transmit frequency, and with another that has only a name. Each should ask once, keep the image unchanged on Cancel and store the record on OK. Two further cases guard the other side: a target made by `Blank`, and one with blank frequencies whose name bytes are 0xFF, should both be pasted over without a question.

Delete and Insert deserve the same check with `structural` set to true, as `ChannelEdits` can be built that way directly. For Insert, the half-filled channel belongs in the last shown row, so that inserting one row would push it off. A half-filled channel elsewhere in the list should not cause the question, since it only moves down and nothing of it is lost.

@@ -6,7 +6,9 @@
  * so a range in the usable-only view skips hidden rows. Records move through cmcClipCh objects:
  * the shared clipboard for Copy and Paste, and scratch ones for moves and blanks. RunEditCommand
  * passes StructuralEditsAllowed, which returns false for every plan, so through it only Copy and
- * Paste change rows.
+ * Paste change rows. Paste, Delete and Insert ask before a row that holds data is lost. A free channel
+ * holds data as soon as its receive frequency, its transmit frequency or its name is filled in; a row
+ * of any other plan always does.
  */
 #include "model/ChannelEdits.h"
 
@@ -26,6 +28,32 @@
 }
 
 namespace model {
+
+namespace {
+
+// Whether the transmit frequency of a free channel is filled in. Transmit steps count from 0, so a
+// zero word stands for 0 Hz, which is no frequency a channel can have.
+bool HasTransmitFrequency(const datCh& row) {
+    return !row.TxBlank && row.TxHz != 0;
+}
+
+// Whether the name of a free channel shows at least one character. A loaded record keeps the name
+// bytes of the image, which in an unused channel need not be spaces: 0x00 and 0xFF, for example, are
+// no text either. So only printable ASCII above the space counts.
+bool HasName(const datCh& row) {
+    return std::any_of(row.Name.begin(), row.Name.end(), [](std::uint8_t place) {
+        return place > 0x20 && place < 0x7F;
+    });
+}
+
+// Whether nothing the user could miss is lost when `row` is overwritten. For example, a free channel
+// with the name "C0" and no frequency yet is not empty. Rows of the other plans are loaded with
+// RxBlank clear and are never empty.
+bool IsEmptyRow(const datCh& row) {
+    return row.RxBlank && !HasTransmitFrequency(row) && !HasName(row);
+}
+
+} // namespace
 
 bool StructuralEditsAllowed(int /*plan*/) {
     return false;
@@ -138,11 +166,12 @@
     return {m_rows.begin() + static_cast<std::ptrdiff_t>(begin), m_rows.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// A row is empty only when its receive frequency is blank.
+// Tells whether overwriting the row would lose something. A partly filled free channel counts too: a
+// transmit frequency or a name entered before the receive frequency is data like any other.
 bool ChannelEdits::HoldsData(std::int32_t channel) {
     datCh row(m_answer.Image());
     row.Load(m_plan, channel);
-    return !row.RxBlank; // only a free channel without a receive frequency is empty
+    return !IsEmptyRow(row);
 }
 
 bool ChannelEdits::AnyHoldsData(std::size_t begin, std::size_t end) {
@@ -205,6 +234,8 @@
     // Records that would go past the last shown row are dropped; for example, five records pasted
     // at position 8 of 10 shown rows store only two.
     const std::size_t n = std::min(static_cast<std::size_t>(m_clipboard.Count()), m_rows.size() - at);
+    // One question covers all rows written. It is left out only when every one of them is empty, so a
+    // free channel with just a name or a transmit frequency is not overwritten unasked.
     if (n == 0 || (AnyHoldsData(at, at + n) && !m_answer.document.Confirm("GI_AppMess_Conv_Overwrite"))) {
         return;
     }
@@ -252,7 +283,8 @@
 
 void ChannelEdits::Clear() {
     const auto [begin, end] = WorkingPositions();
-    // Clear always asks. Delete and Insert ask only when a row holding data would be lost.
+    // Clear always asks. Delete and Insert ask only when a row holding data would be lost, which
+    // includes a free channel that is only partly filled in.
     if (begin == end || !m_answer.document.Confirm("GI_AppMess_Conv_Clear")) {
         return;
     }
@@ -285,7 +317,8 @@
 void ChannelEdits::Insert() {
     const auto [begin, end] = WorkingPositions();
     const std::size_t count = end - begin;
-    // Insert pushes the last `count` shown rows off the end, so only those are checked for data.
+    // Insert pushes the last `count` shown rows off the end, so only those are checked for data. A
+    // partly filled free channel further up just moves down and needs no question.
     if (begin == end || (AnyHoldsData(m_rows.size() - count, m_rows.size()) &&
                          !m_answer.document.Confirm("GI_AppMess_Conv_Overflow"))) {
         return;
